Make the cost of a compute dispatch follow the work it holds. Today a dispatch with an empty grid is queued like any other and its bound resources are registered with the command buffer, although it cannot change a pixel. A narrow rectangle goes to the workers 16 rows at a time, so each handoff may carry only a few hundred threads. Empty dispatches should only leave their trace entry and no longer keep resources in use. Narrow rectangles should need fewer handoffs. Kernels must still receive the same bands, and the split must not depend on the worker count.

Two kinds of dispatch cost more than they are worth at present. The first is the dispatch whose grid has no threads. `dispatchThreadgroups` accepts zero sizes and the comment there says so: a depth of 0 passes, and `runComputeKernel` returns later without running anything. Between those two points the dispatch is still treated as real work, because every bound texture and buffer goes through `useResource` and the body is queued with its arguments.

The second is the narrow rectangle. `runComputeKernel` calls `parallelRows` without a band height, so it gets the default of `kBandRows`, which is 16. That suits a wide rectangle, where 16 rows hold many threads. For a rectangle 40 threads wide, one band is only 640 threads, and for many kernels the handoff to a worker may cost as much as the band itself. The height of the handoff ignores the width completely, and that is the cause I want to remove.

For the empty case I keep all the existing preconditions and the trace entry, and return right after `appendTrace`. The trace describes what was encoded, so a zero-sized dispatch belongs in it with its sizes. Registration and queueing serve execution, and there is none. `addDispatch` also exists so that consecutive dispatches of one body can run together, so an empty dispatch of another body placed between two of them probably separates them today. Leaving it out of the queue should remove that separation as well.

The test for emptiness has to cover all three axes. Take 4×0×1 groups of 16×16×1 threads: the grid is 64×0×1. Its depth is 1, so the present guard `arguments.grid.depth < 1` lets it through, and the kernel's domain or the texture clipping is consulted before the empty rectangle ends the run. With the new check, the encoder records the trace entry and stops. I use the same check at the top of `runComputeKernel`, which can be called with any arguments, so that both places agree on what an empty grid is.

For narrow rectangles, the obvious step is to pass a larger band height to `parallelRows` and let the kernel receive taller rectangles. I decide against that. `ComputeKernel::run` is documented as being called once per fixed row band, and a kernel may size scratch memory for 16 rows or start a running sum at the top of its band. Taller bands could then break it or change its low bits. The pieces handed to workers may grow, but the rectangles handed to kernels should not.

So I separate the two sizes. A worker's turn becomes a whole number of bands, and inside the turn a small loop calls the kernel once per band of `kBandRows` rows. Turns start at `rect->y0` and their height is a multiple of 16, so each band starts at the same row as today and ends at the same row, including the short last one. The kernel sees exactly the same set of rectangles, and only the grouping of those calls on threads differs.

The number of bands in a turn comes from the width alone. I treat a band 256 threads wide, which is 4096 threads, as enough for one turn, and round up the number of bands a narrower rectangle needs to reach that amount. At a width of 256 or more the result is one band, so wide rectangles are handed out as they are now. I return early for those widths, which also means that the calculation never multiplies a large width. The worker count plays no part, so the rule in Workers.hpp that the cut does not depend on the number of threads still holds.

As an example, take a clipped rectangle 40 threads wide and 300 rows high. The present lines make 19 handoffs, 18 of 16 rows and one of 12. Under the new rule a turn is 7 bands, or 112 rows, so there are 3 handoffs of 112, 112 and 76 rows, and the kernel is still called 19 times. A 64×64 rectangle goes from 4 handoffs to a single one of 64 rows. A rectangle 1000 threads wide keeps its 16-row handoffs.

I considered running a rectangle that fits in one turn directly on the calling thread. I leave it to `parallelRows` instead, since that function already owns the choice of thread, including the background pool, and a single-band range already reaches it today. Bypassing it here would add a second rule about where kernels run.

There is a price. The number of threads says nothing about the cost of each one, so an expensive kernel on a small rectangle loses some parallelism. That is why I keep the threshold modest. Also, if a band throws, the later bands of the same turn do not run. The interface already says that an exception fails the buffer, so I accept that partial output differs in that case.

A test should record the rectangles a kernel receives for a narrow domain whose first row is not a multiple of 16, and check that they are the same 16-row bands with a short last one, under several worker counts. The recording needs a lock, since calls may overlap. Another should encode grids with zero width, zero height and zero depth, then check that the trace entry is there, the kernel is not called and the buffer completes. A third can check that a texture bound only for an empty dispatch is not kept alive by the command buffer once the encoder and the test have let go of it.

@@ -2,9 +2,10 @@
  * Records compute work for a CPU command buffer. Each setter first checks that the encoder is
  * still open, then stores the pipeline or a binding in the argument table. Each dispatch gathers
  * the table, the pipeline function's constants and the sizes into ComputeArguments, then adds a
- * trace entry. It also registers every bound texture and buffer with the buffer and queues the
- * function body with those arguments. runComputeKernel executes such a queued body: it picks a
- * rectangle of the grid, clips it, and splits its rows across the workers.
+ * trace entry. Unless the grid is empty, it also registers every bound texture and buffer with the
+ * buffer and queues the function body with those arguments. runComputeKernel executes such a
+ * queued body: it picks a rectangle of the grid, clips it, and splits its rows into bands for the
+ * workers, which take several bands at a time when the rectangle is narrow.
  */
 #include "gpu/cpu/CPUComputeCommandEncoder.hpp"
 
@@ -14,6 +15,39 @@
 #include <algorithm>
 
 namespace velmora::cpu {
+
+namespace {
+
+// A band this many threads wide is enough work for one turn of a worker; narrower bands are
+// grouped until a turn holds at least as many threads.
+constexpr int64_t kFullTurnWidth = 256;
+
+// Whether some axis of the grid has no threads, so that a dispatch over it has no effect.
+bool hasNoThreads(const MTLSize& grid) {
+    return grid.width < 1 || grid.height < 1 || grid.depth < 1;
+}
+
+// The rows a worker takes in one turn for a rectangle `width` threads wide (at least 1): always
+// whole bands, so grouping never moves a band's edges. It depends on the width alone, not on the
+// number of workers. For example, width 100 gives 3 bands, which is 48 rows.
+int64_t rowsPerTurn(int64_t width) {
+    if (width >= kFullTurnWidth) {
+        return kBandRows;
+    }
+    const int64_t bands = (kFullTurnWidth + width - 1) / width;
+    return bands * kBandRows;
+}
+
+// Runs the kernel over one turn's rows, still one call per band of kBandRows rows: kernels may
+// rely on never getting a taller rectangle.
+void runBands(const ComputeKernel& kernel, const ComputeArguments& arguments,
+              const ThreadRect& turn) {
+    for (int64_t y = turn.y0; y < turn.y1; y += kBandRows) {
+        kernel.run(arguments, {turn.x0, y, turn.x1, std::min(y + kBandRows, turn.y1)});
+    }
+}
+
+} // namespace
 
 void CPUComputeCommandEncoder::setComputePipelineState(
     std::shared_ptr<MTLComputePipelineState> state) {
@@ -53,16 +87,20 @@
     arguments.grid = {checked::mul(groups.width, threads.width),
                       checked::mul(groups.height, threads.height),
                       checked::mul(groups.depth, threads.depth)};
-    // A depth of 0 passes here (for example zero groups deep), and runComputeKernel then returns
-    // without running anything.
+    // A depth of 0 passes here (for example zero groups deep); like a zero width or height, it
+    // makes the dispatch an empty one, which is traced below but not queued.
     precondition(arguments.grid.depth <= 1, "Kernels of this device take two-dimensional grids");
 
     MTLCommandTraceEntry entry{MTLCommandTraceEntry::Kind::dispatch, pipeline_->function()->name()};
     entry.threadgroups = groups;
     entry.threadsPerThreadgroup = threads;
     buffer_->appendTrace(entry);
-    // Bindings persist across dispatches, so each dispatch registers every texture and buffer slot
-    // of the table, not only those set since the last dispatch.
+    // An empty dispatch touches none of its bindings: nothing to keep alive and nothing to run.
+    if (hasNoThreads(arguments.grid)) {
+        return;
+    }
+    // Bindings persist across dispatches, so each queued dispatch registers every texture and
+    // buffer slot of the table, not only those set since the last dispatch.
     for (const auto& t : table_.textures()) {
         buffer_->useResource(t);
     }
@@ -73,7 +111,7 @@
 }
 
 void runComputeKernel(const ComputeKernel& kernel, const ComputeArguments& arguments) {
-    if (arguments.grid.depth < 1) {
+    if (hasNoThreads(arguments.grid)) {
         return;
     }
     // A kernel's own domain callback takes precedence; otherwise the grid is clipped to the bound
@@ -92,10 +130,14 @@
         return;
     }
     // Each band call gets the full clipped width and its own rows, so a kernel writes only inside
-    // the band it is given.
-    parallelRows(rect->y0, rect->y1, [&](int64_t y0, int64_t y1) {
-        kernel.run(arguments, {rect->x0, y0, rect->x1, y1});
-    });
+    // the band it is given. The workers take whole turns of one or more bands. For example, a
+    // rectangle 40 threads wide and 300 rows high goes out as turns of 112, 112 and 76 rows.
+    parallelRows(
+        rect->y0, rect->y1,
+        [&](int64_t y0, int64_t y1) {
+            runBands(kernel, arguments, {rect->x0, y0, rect->x1, y1});
+        },
+        rowsPerTurn(rect->x1 - rect->x0));
 }
 
 } // namespace velmora::cpu
